On a desktop without xdg-utils, an address meant for xdg-open does not open: the user only reads that xdg-open is not installed. Many such desktops still have GLib's gio command, which can open addresses too. When xdg-open is missing, the address should open through gio. If that fails as well, the user should still get today's message naming the xdg-utils package. A missing xdg-email should be reported as it is now.

The handler for `errorOccurred` treats `QProcess::FailedToStart` as final: it formats the sentence about the missing package and hands it to `outcome`. That is right for a launcher nothing can replace, but xdg-open is not in that position. GLib's `gio open` takes an address or a file in the same way and is often present where xdg-utils is not. The help browser and the main commands both pass a single address to xdg-open, so their arguments fit behind `gio open` unchanged.

I keep the knowledge of what replaces what in a small function, `SubstituteFor`, which returns the program followed by its arguments, or an empty list. Only xdg-open gets an entry. The report mail code gives xdg-email a set of mail arguments, and gio has no command that takes those, so xdg-email keeps its present failure. Since gio has no entry of its own, the chain ends after one attempt.

The substitute goes through `LaunchDesktopProgram` again, in a fresh `QProcess`. Calling `start` on the failed process from inside its own `errorOccurred` signal is tempting, but Qt probably still cleans up that process after the signal returns, which would damage the new run. Before the second launch I call `outcome` with an empty reason, because the first process is finished with and `failed` must not run yet. I rely on `outcome` releasing the process and staying silent for an empty reason, which is how a successful launch should end too. The `closingDown` check keeps a program that is ending from starting another process.

The reason passed on needs care. If gio is missing too, the ordinary message would claim that gio belongs to xdg-utils, which is false. If gio starts and fails, its exit codes are its own, and reading them with the xdg-utils table could give a wrong explanation. So the callback for the substitute ignores the reason it receives and reports the one about xdg-open. That sentence is still true, it names a package that would help, and it needs no new text to translate.

Take xdg-open with one address on a machine that has only gio. Today `failed` receives "xdg-open cannot be started: it is not installed (package xdg-utils)."; afterwards `gio open` runs with that address, and `failed` stays quiet if it ends with code 0. With neither program installed, `failed` receives that same sentence once, after the second attempt. A missing xdg-email gives its own sentence straight away, as before. A test can point PATH at a temporary directory holding a fake gio script that records its arguments, and check that it gets `open` and the address. The same script ending with code 2 should yield the xdg-open sentence exactly once, and so should an empty directory.

@@ -9,6 +9,16 @@
 namespace qv {
 
 namespace {
+
+// The command that stands in for a launcher that is not installed: the program, then its
+// arguments; empty when there is none. GLib's gio opens addresses and files as xdg-open does, and
+// is often there without the xdg-utils. It has no command that takes the arguments of xdg-email.
+QStringList SubstituteFor(const QString &launcher, const QStringList &arguments)
+{
+    if (launcher == QStringLiteral("xdg-open"))
+        return QStringList{QStringLiteral("gio"), QStringLiteral("open")} + arguments;
+    return {};
+}
 
 // The exit codes of the xdg-utils launchers.
 QString FailureOf(const QString &launcher, int exitCode)
@@ -43,11 +53,23 @@
             failed(reason);
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [launcher, outcome](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             outcome(Format(_("%s cannot be started: it is not installed (package "
-                                              "xdg-utils)."),
-                                            {launcher}));
+                     [launcher, arguments, failed, outcome](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         const QString reason =
+                             Format(_("%s cannot be started: it is not installed (package "
+                                      "xdg-utils)."),
+                                    {launcher});
+                         QStringList substitute = SubstituteFor(launcher, arguments);
+                         if (substitute.isEmpty() || QCoreApplication::closingDown()) {
+                             outcome(reason);
+                             return;
+                         }
+                         outcome(QString());
+                         const QString program = substitute.takeFirst();
+                         // However the substitute fails, the package to install is the launcher's.
+                         LaunchDesktopProgram(program, substitute,
+                                              [failed, reason](const QString &) { failed(reason); });
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [launcher, outcome](int exitCode, QProcess::ExitStatus status) {
